The keyboard picture is only sharp when the key pitch and gap happen to divide evenly. At a pitch such as 42, or with an odd gap, cap outlines land on fractions of a pixel and are drawn with soft edges. Their button rectangles are then widened outwards, so the clickable boxes sit closer together than the requested gap. Every cap, including Enter, the G keys and the top-row alternates, should have whole-pixel edges and a button box that matches its outline, with the full gap between neighbouring keys. A pitch of 40 with a gap of 4 must give the same picture as today.

KeyboardCaps takes its scale from KeyboardGeometry, where unit and gap are plain integers that a caller may set freely. The mapping from key units to pixels is done in double: px and py multiply a unit coordinate by the pitch, and cap_rect then adds half_gap, which is g.gap / 2.0. Nothing in that path rounds. The result is whole when the coordinate times the pitch is whole and the gap is even.

Key coordinates come in quarter units, as the 13.75 of the Enter shows. A pitch of 40 hides the problem, because a quarter of 40 is 10. A quarter of 42 is 10.5, so any cell that starts on an odd quarter gets an edge in the middle of a pixel. An odd gap is worse: with a gap of 3, half_gap is 1.5, and even the cell at the origin starts at 1.5.

The two results stored in a KeyCap then disagree. The shape keeps the fractional outline, so antialiasing spreads its edges over two pixel columns. The rect goes through toAlignedRect, which grows the rectangle outwards to the enclosing whole pixels. The button is therefore wider than the cap drawn in it.

Take unit 42, gap 4, origin (0, 0) and a one-unit cell that starts at 1.75. Under the present lines its left edge is 73.5 + 2 = 75.5 and its width is 38, so the outline runs from 75.5 to 113.5 and the rect from 75 to 114, which is 39 pixels wide. The next cell, at 2.75, has a rect from 117 to 156. The two buttons are 3 pixels apart, although the geometry asks for 4.

The G-key column already has the right idea. It rounds each boundary from exact ninths, so neighbours share one boundary, and it takes the gap off afterwards. Its remaining weakness is half_gap, which brings fractions back when the gap is odd. I want the same principle for every cap: round the cell edge, share the rounded edge between neighbours, and then remove the gap in whole pixels.

I put this into a small class, CapGrid, in the anonymous namespace. X and Y turn a unit coordinate into a whole pixel, Inset takes the gap off a cell given by its pixel edges, and Cap combines them for a cell given in units. A class suits this better than more lambdas, because the G column needs the inset without the unit mapping, while the other caps need both. KeyboardGeometry stays as it is, since its fields already say everything that is needed.

The important detail is that Cap rounds both edges of a cell, X(x) and X(x + w), instead of rounding the left edge and the width separately. With separate rounding, a cell of 1.75 units followed by another cell could leave a gap that is a pixel too wide or too narrow. When the shared edge is rounded once, the right side of one cell and the left side of the next are the same number. The cost is that caps with fractional widths may differ from their ideal width by up to a pixel, which is much less noticeable than blur or an uneven gap. One-unit caps keep the width unit minus gap, because an integer pitch moves both of their edges by the same fraction.

An odd gap cannot be halved in whole pixels, so Inset takes g.gap / 2 in integer division off the left and top, and the rest off the right and bottom. With unit 40 and gap 3, the cell at the origin now gives a cap from 1 to 38, and its right neighbour starts at 41, exactly 3 pixels later. Under the present lines the outline runs from 1.5 to 38.5 and the rect from 1 to 39, so the neighbouring rect at 41 is only 2 pixels away.

For the 1.75 cell at unit 42 the new lines round 73.5 to 74 and 115.5 to 116. The cap runs from 76 to 114, both as shape and as rect, and the next one starts at 118. Halves round away from zero in std::lround, but only the offset from the origin is rounded, so moving the origin shifts the whole board without changing any cap's size.

The L-shaped Enter has to use the same grid, or its lower part would drift against the key at 12.75. At unit 42 the present left_low is 579.5, while that key's outline ends at 575.5. With the new lines the key ends at 576 and the lower part of Enter starts at 580. I describe Enter as two caps, upper and lower, and take the six corners from them in the same clockwise order. The corners are read from QRectF copies, because QRect's right and bottom lie one pixel inside the real edge. The button box is the union of the two parts, so it still covers the corner of the key at 12.75, and the legend box is still the upper part.

For the G column I keep the arithmetic as it is, n times the column height divided by nine, and only send the result through Snap and Inset. Going through Y with a fraction of 6.5 units looks shorter, but it divides before multiplying by the pitch, and a boundary that falls exactly on half a pixel could then round the other way. With an even gap the G keys come out where they are today, at every pitch.

The alternates D1 to D6 take their horizontal extent from the grid and their vertical extent from strip_y and strip_height, which are already integers. They start on whole units, so only an odd gap changes them. The corner radii, 5 for Enter and 4 for the G keys and the alternates, stay fixed; scaling them with the pitch would be a separate visual decision.

What a caller notices depends on its geometry. When the pitch is a multiple of 4 and the gap is even, quarter-unit edges are whole already and the caps keep their rectangles and outlines. Otherwise some caps move by up to a pixel and their buttons become slightly narrower. The skin generator loops over KeyboardCaps when it builds the main window, and the rectangles it writes probably come from cap.rect, so pictures and Skin file should follow together. The geometry it passes still has to be checked, to know whether the shipped skin changes.

A test should pin the unchanged case first: unit 40, gap 4 and origin (0, 0) give Esc as (2, 2, 36, 36), and an Enter rect from 542 to 598 by 102 to 178. Then, for pitches such as 41 and 42 and for a gap of 3, it should check that each ordinary cap's shape has a bounding rectangle equal to its rect, and that horizontal neighbours in a row stand exactly one gap apart. Enter needs its own check against the key at 12.75, because its box overlaps that key on purpose.

@@ -1,9 +1,9 @@
 /*
  * Lays out the keyboard picture's caps in pixels. KeyDefs holds the ordinary keys, each placed and
  * sized in key units from the Esc key. KeyboardCaps turns each entry into a cap through one shared
- * mapping: origin plus units times pitch, shrunk by half the gap on each side. It then appends the
- * caps the table lacks: the L-shaped Enter, built as a polygon, the G-key column and the strip of
- * top-row alternates.
+ * mapping, CapGrid: origin plus units times pitch, rounded to a whole pixel and shrunk by the gap.
+ * It then appends the caps the table lacks: the L-shaped Enter, built as a polygon, the G-key
+ * column and the strip of top-row alternates.
  */
 #include "keyboard_layout.h"
 
@@ -155,29 +155,52 @@
   return k;
 }
 
+// Places caps on whole pixels at any pitch and gap. Each edge of a cell is rounded on its own, so
+// two cells that meet share the rounded edge, and the gap between their caps is always exact.
+class CapGrid {
+ public:
+  explicit CapGrid(const KeyboardGeometry& g) : origin_(g.origin), unit_(g.unit), gap_(g.gap) {}
+
+  static int Snap(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+  // The pixel position of a cell edge given in units from the Esc key.
+  int X(double units) const { return origin_.x() + Snap(units * unit_); }
+  int Y(double units) const { return origin_.y() + Snap(units * unit_); }
+
+  // The cap inside a cell with these pixel edges. Half the gap goes on each side; the spare pixel
+  // of an odd gap goes to the right and the bottom.
+  QRect Inset(int left, int top, int right, int bottom) const {
+    const int near_gap = gap_ / 2;
+    return QRect(left + near_gap, top + near_gap, right - left - gap_, bottom - top - gap_);
+  }
+
+  // The cap of a cell given in units.
+  QRect Cap(double x, double y, double w, double h) const {
+    return Inset(X(x), Y(y), X(x + w), Y(y + h));
+  }
+
+ private:
+  QPoint origin_;
+  int unit_;
+  int gap_;
+};
+
 }  // namespace
 
-// Unit coordinates map to pixels through origin and unit, and each cell is inset by half the gap
-// on every side, so neighbouring caps stand a full gap apart: with unit 40, gap 4 and origin (0,
-// 0), Esc becomes (2, 2, 36, 36).
+// Every cap is placed through one CapGrid, so neighbouring caps stand a full gap apart: with unit
+// 40, gap 4 and origin (0, 0), Esc becomes (2, 2, 36, 36). With unit 42 a one-unit cell at 1.75
+// spans 73.5 to 115.5, which rounds to 74 and 116, and its cap covers 76..114.
 std::vector<KeyCap> KeyboardCaps(const KeyboardGeometry& g) {
-  const double u = g.unit;
-  const double half_gap = g.gap / 2.0;
-  auto px = [&](double x) { return g.origin.x() + x * u; };
-  auto py = [&](double y) { return g.origin.y() + y * u; };
-  auto cap_rect = [&](double x, double y, double w, double h) {
-    return QRectF(px(x) + half_gap, py(y) + half_gap, w * u - g.gap, h * u - g.gap);
-  };
+  const CapGrid grid(g);
   std::vector<KeyCap> caps;
 
   for (const KeyDef& d : KeyDefs()) {
     KeyCap cap;
     cap.skin_key = d.code == 0 ? "KEY_FN" : families::KeyButtonKey(d.code);
     cap.legend = d.legend;
-    const QRectF r = cap_rect(d.x, d.y, d.w, d.h);
-    // rect is the enclosing whole-pixel box for the button; shape keeps the fractional outline.
-    cap.rect = r.toAlignedRect();
-    cap.shape = CapShape(r);
+    // The button's box and the outline have the same whole-pixel edges.
+    cap.rect = grid.Cap(d.x, d.y, d.w, d.h);
+    cap.shape = CapShape(cap.rect);
     caps.push_back(cap);
   }
 
@@ -186,40 +209,40 @@
     KeyCap enter;
     enter.skin_key = kEnterKey;
     enter.legend = GlyphName(Icon::kEnterGlyph, "Enter");
-    // With unit 40, gap 4, origin (0, 0): left_top 542, left_low 552, right 598, top 102, step
-    // 138, bottom 178; the corners run clockwise from the upper left.
-    const double left_top = px(13.5) + half_gap, left_low = px(13.75) + half_gap;
-    const double right = px(15) - half_gap;
-    const double top = py(kR2) + half_gap, step = py(kR3) - half_gap, bottom = py(kR4) - half_gap;
+    // With unit 40, gap 4, origin (0, 0): upper covers 542..598 by 102..138, lower 552..598 by
+    // 142..178.
+    const QRect upper = grid.Cap(13.5, kR2, 1.5, 1);
+    const QRect lower = grid.Cap(13.75, kR3, 1.25, 1);
+    // The corners come from QRectF copies, as QRect's right() and bottom() lie a pixel inside the
+    // edge. They run clockwise from the upper left.
+    const QRectF up(upper), low(lower);
     QPolygonF corners;
-    corners << QPointF(left_top, top) << QPointF(right, top) << QPointF(right, bottom)
-            << QPointF(left_low, bottom) << QPointF(left_low, step) << QPointF(left_top, step);
+    corners << up.topLeft() << up.topRight() << low.bottomRight() << low.bottomLeft()
+            << QPointF(low.left(), up.bottom()) << up.bottomLeft();
     enter.shape = RoundedPolygon(corners, 5);
-    enter.legend_box = QRectF(QPointF(left_top, top), QPointF(right, step));
-    // The box reaches left to left_top on both rows, so on the home row it overlaps the key at
-    // 12.75, whose cap ends at 548.
-    enter.rect = QRectF(QPointF(left_top, top), QPointF(right, bottom)).toAlignedRect();
+    enter.legend_box = up;
+    // The box reaches left to the upper part's edge on both rows, so on the home row it overlaps
+    // the key at 12.75, whose cap ends at 548.
+    enter.rect = upper.united(lower);
     caps.push_back(enter);
   }
 
   // G keys: nine in the column, spread over the board's full height.
-  const double column_top = g.origin.y();
   // The column spans the function row, its half-unit gap and five main rows: 1 + 0.5 + 5 = 6.5
   // units.
-  const double column_height = 6.5 * u;
+  const double column_height = 6.5 * g.unit;
+  // Boundaries are rounded from exact ninths, so neighbours share one boundary and heights differ
+  // by at most a pixel: with unit 40, 260 / 9 ≈ 28.9, so G1 covers 2..27 and G2 starts at 31.
+  auto boundary = [&](int ninths) {
+    return g.origin.y() + CapGrid::Snap(ninths * column_height / 9);
+  };
   for (int n = 1; n <= keys::kViewGKeyCount; ++n) {
-    // Boundaries are rounded from exact ninths, so neighbours share one boundary and heights
-    // differ by at most a pixel: with unit 40, 260 / 9 ≈ 28.9, so G1 covers 2..27 and G2 starts at
-    // 31.
-    const double top = column_top + std::round((n - 1) * column_height / 9) + half_gap;
-    const double bottom = column_top + std::round(n * column_height / 9) - half_gap;
-    const QRectF r(g.g_column_x + half_gap, top, u - g.gap, bottom - top);
     KeyCap cap;
     cap.skin_key = families::GKeyButtonKey(n);
     cap.legend = Name(("G" + std::to_string(n)).c_str());
     cap.legend.small_text = false;
-    cap.rect = r.toAlignedRect();
-    cap.shape = CapShape(r, 4);
+    cap.rect = grid.Inset(g.g_column_x, boundary(n - 1), g.g_column_x + g.unit, boundary(n));
+    cap.shape = CapShape(cap.rect, 4);
     caps.push_back(cap);
   }
 
@@ -227,12 +250,12 @@
   for (int n = 1; n <= families::kTopRowAlternateCount; ++n) {
     // Each alternate takes one whole-unit column from the origin (D1 at 0, D2 at 1, ...), in the
     // strip set by strip_y and strip_height rather than a unit row.
-    const QRectF r(px(n - 1) + half_gap, g.strip_y, u - g.gap, g.strip_height);
+    const QRect column = grid.Cap(n - 1, 0, 1, 1);
     KeyCap cap;
     cap.skin_key = families::TopRowAlternateKey(n);
     cap.legend = Name(("D" + std::to_string(n)).c_str());
-    cap.rect = r.toAlignedRect();
-    cap.shape = CapShape(r, 4);
+    cap.rect = QRect(column.x(), g.strip_y, column.width(), g.strip_height);
+    cap.shape = CapShape(cap.rect, 4);
     caps.push_back(cap);
   }
   return caps;
